The CSV export writes out its handling of frequency and then repeats it for power. The starting value, the walk over the readings, the end-of-readings test and the number output each exist twice, with only the variable names differing. The date part of the CSV file names and the archive names is also spelled out twice. A fix to one copy can easily miss the other, and the two columns or the two names would then disagree unnoticed. Please have these rules stated once. The CSV text, file names, archive names and the archive reads must stay exactly as they are.

BuildCsvText keeps two parallel sets of local state. For frequency there are f, fi and freqText, and for power there are p, pi and powerText. Every step of the per-second loop touches both sets with the same operation: compare the iterator with constEnd(), advance it while the key is below the current second, then append a semicolon and the formatted value. Nothing in the loop treats frequency differently from power except the order of the two columns.

That layout is correct today, but it is fragile. The rule that matters most is the strict comparison in fi.key() < second and pi.key() < second, which decides on which line a reading first appears. It is written twice while its comment is written once. If somebody changed one comparison to <=, the power column would be shifted by a second against the frequency column, and the output would still look plausible. The same risk applies to mixing up names such as fi and pi, because both have the same type and the compiler accepts either.

The natural unit here is one column of the CSV: a current value, a position in the readings, the end of the readings and the cached number text. I gather these into a small class, MeasureColumn, in the anonymous namespace. It has three operations that match what the loop already does: AtEnd, AdvanceTo and AppendTo. BuildCsvText then creates one column from startFreq and freq and another from startPower and power, and the loop reads as a sequence of steps instead of a set of paired statements.

I consider two lighter alternatives. A lambda that advances one iterator would remove the duplicated for loops, but it would have to take the iterator, the end and the value by reference, and the six locals would remain. An array of two columns with an inner loop would remove even the paired calls, but it would hide which column comes first in the file. Two named objects keep the column order obvious, so I accept two calls per step.

The order of operations inside the loop must not move. The end test runs before the advance, so the second in which the last reading of a series is applied still gets its line, and the loop stops on the following second. If AdvanceTo came before the AtEnd test, that last line would disappear. I therefore keep the test first, then both advances, then the time stamp, then both values and the line break.

A small example shows this. Let begin be second 100 and end be second 105, with a starting frequency of 50 and a starting power of 10. The frequency readings are 50.1 at 100 and 50.2 at 102, and the power readings are 11 at 101 and 12 at 103. The present lines give 50;10 for second 100, 50.1;10 for 101, 50.1;11 for 102 and 50.2;11 for 103. At second 104 fi equals constEnd(), so the loop breaks, although power still has its reading at 103 waiting.

The new lines give the same four rows. At second 103 the frequency column applies the reading keyed 102 and reaches its end, while the power column stays on the reading keyed 103 because 103 is not below 103. Both values are appended for that second. At second 104 freqColumn.AtEnd() is true and the loop breaks before anything is appended. The value 12 is never printed, exactly as now.

MeasureColumn holds iterators, not a copy of the map, so the map has to outlive it. In BuildCsvText that holds, because freq and power are reference parameters that live for the whole call and both columns are locals. Passing a temporary map to the constructor would leave dangling iterators, so I say that in the class comment. Copying the QMap into the column would also be safe, since Qt containers share their data, but it would add a member that this use does not need.

Each column owns its own NumberText, as the two locals do today. Sharing one between the columns would still print correct numbers as long as For reformats when the value changes, but the text would be rebuilt on almost every call because frequency and power alternate. Keeping one per column preserves the benefit of the cached text. The returned text is still appended at once, inside AppendTo, so no reference to it is kept.

The second repetition is in ExportToCSV. The starting value of each measure comes from ReadLastMeasure with the same arguments apart from the id, and falls back to 0.0 when the call returns false. Both calls also share one MeasurePoint variable. I move the call and its fallback into ReadStartValue, which has its own MeasurePoint, so neither lookup can see what the other left behind. The comment about the fallback moves with the rule it describes.

It is tempting to go further and let one function read both the starting value and the period for a measure. That would change the sequence of requests, though. Today both ReadLastMeasure calls come before the two ReadMeasuresVectorForPeriod calls, and a combined function would interleave them. The results would probably be the same on a healthy connection, but the archive reads are supposed to stay as they are, so I leave the period reads in place. Each of them is already a single call without a rule of its own.

The third repetition is in the names. CsvFileName and ArchiveName both append a dot, begin.toString("yyyyMMdd.hhmmss") and an extension. A station's archive and its CSV files are meant to carry the same moment, so that format belongs in one place. StampedName takes the part before the stamp, the moment and the extension. CsvFileName still builds the station and the padded equipment number itself, because only the CSV name contains that number.

For station "A", equipment number 7 and a begin of 5 March 2024 at 06:07:08, the present code returns A.07.20240305.060708.csv and A.20240305.060708.zip. With StampedName the first part is "A.07" for the CSV file and "A" for the archive, and the rest is assembled in the same order, so both names come out identical. An equipment number of -1 still fills the width of two and gives A.-1.20240305.060708.csv.

The public signatures of BuildCsvText, CsvFileName and ArchiveName do not change, which matters because the tests call all three directly and the benchmark runs ExportToCSV. A useful test pins the four rows of the example above: it covers a reading exactly on a second, a series that ends before the other one, and the last line before the break. Swapping the two series in that example should swap the two columns and keep the four time stamps, which would expose any difference between the columns. For the names, comparing the literal strings for equipment numbers 7 and -1 is enough.

@@ -36,6 +36,12 @@
 // each with its own error message.
 constexpr int ZipTimeoutMs = 30000;
 const char DefaultStationName[] = "ИмяЭлектростанции";
+
+// "<name>.<start of the period><extension>": a station's CSV files and its archive carry the same
+// stamp.
+QString StampedName(const QString &name, const QDateTime &begin, const QString &extension) {
+    return name + "." + begin.toString("yyyyMMdd.hhmmss") + extension;
+}
 
 // Gives every descendant, at any depth, the same state. The caller blocks the tree's signals so
 // that these changes do not re-enter the itemChanged handler.
@@ -93,6 +99,43 @@
         return text;
     }
 };
+
+// One measure's column of the CSV text: the value in force, moved forward over the readings second
+// by second. It keeps iterators into the readings, so the map must outlive the column.
+class MeasureColumn {
+public:
+    MeasureColumn(double start, const QMap<double, MeasurePoint> &readings)
+        : value(start), next(readings.constBegin()), stop(readings.constEnd()) {}
+
+    // True once every reading has been applied.
+    bool AtEnd() const { return next == stop; }
+
+    // Only readings strictly before this second are applied, so a reading taken exactly at
+    // second i first shows on the line for i+1.
+    void AdvanceTo(double second) {
+        for (; next != stop && next.key() < second; ++next)
+            value = next.value().value;
+    }
+
+    // Appends the separator and the value in force.
+    void AppendTo(QString *text) {
+        text->append(QLatin1Char(';'));
+        text->append(numberText.For(value));
+    }
+
+private:
+    double value;
+    QMap<double, MeasurePoint>::const_iterator next;
+    QMap<double, MeasurePoint>::const_iterator stop;
+    NumberText numberText;
+};
+
+// A successful ReadLastMeasure supplies the starting value. Otherwise 0 is used until the first
+// reading in the period.
+double ReadStartValue(Archive_Measures *archive, int measureId, const QDateTime &begin) {
+    MeasurePoint point;
+    return archive->ReadLastMeasure(measureId, begin, &point, false) ? point.value : 0.0;
+}
 
 } // namespace
 
@@ -151,29 +194,20 @@
     if (last >= first)
         text.reserve(int(qMin<qint64>(last - first + 1, 10 * 86400)) * 32);
 
-    double f = startFreq;
-    double p = startPower;
-    auto fi = freq.constBegin();
-    auto pi = power.constBegin();
+    MeasureColumn freqColumn(startFreq, freq);
+    MeasureColumn powerColumn(startPower, power);
     qint64 cachedDay = std::numeric_limits<qint64>::min();
     QString cachedDate;
-    NumberText freqText;
-    NumberText powerText;
     for (qint64 i = first; i <= last; ++i) {
-        if (fi == freq.constEnd() || pi == power.constEnd())
+        // Tested before advancing, so the second that applies a last reading still gets its line.
+        if (freqColumn.AtEnd() || powerColumn.AtEnd())
             break;
         const double second = double(i);
-        // Only readings strictly before this second are applied, so a reading taken exactly at
-        // second i first shows on the line for i+1.
-        for (; fi != freq.constEnd() && fi.key() < second; ++fi)
-            f = fi.value().value;
-        for (; pi != power.constEnd() && pi.key() < second; ++pi)
-            p = pi.value().value;
+        freqColumn.AdvanceTo(second);
+        powerColumn.AdvanceTo(second);
         AppendUtcStamp(&text, i, &cachedDay, &cachedDate);
-        text.append(QLatin1Char(';'));
-        text.append(freqText.For(f));
-        text.append(QLatin1Char(';'));
-        text.append(powerText.For(p));
+        freqColumn.AppendTo(&text);
+        powerColumn.AppendTo(&text);
         text.append(QLatin1Char('\n'));
     }
     return text;
@@ -182,13 +216,12 @@
 QString DialogExportCSV::CsvFileName(const QString &station, int equipmentNumber, const QDateTime &begin) {
     // The equipment number is padded to two digits, so 7 gives "07", while a missing number passed
     // as -1 already fills the width and stays "-1".
-    return station + "." + QString("%1").arg(equipmentNumber, 2, 10, QChar('0')) + "." +
-           begin.toString("yyyyMMdd.hhmmss") + ".csv";
+    return StampedName(station + "." + QString("%1").arg(equipmentNumber, 2, 10, QChar('0')), begin, ".csv");
 }
 
 QString DialogExportCSV::ArchiveName(const QString &station, const QDateTime &begin) {
     // The archive name omits the equipment number, so one archive holds all of a station's files.
-    return station + "." + begin.toString("yyyyMMdd.hhmmss") + ".zip";
+    return StampedName(station, begin, ".zip");
 }
 
 QString DialogExportCSV::StationName(QTreeWidgetItem *item) const {
@@ -305,12 +338,8 @@
 
         const QString station = StationName(item);
 
-        MeasurePoint point;
-        // A successful ReadLastMeasure supplies the starting value. Otherwise 0 is used until the
-        // first reading in the period.
-        const double startFreq = db->archiveMeasures->ReadLastMeasure(freqId, begin, &point, false) ? point.value : 0.0;
-        const double startPower =
-            db->archiveMeasures->ReadLastMeasure(powerId, begin, &point, false) ? point.value : 0.0;
+        const double startFreq = ReadStartValue(db->archiveMeasures, freqId, begin);
+        const double startPower = ReadStartValue(db->archiveMeasures, powerId, begin);
         const QMap<double, MeasurePoint> freq =
             db->archiveMeasures->ReadMeasuresVectorForPeriod(freqId, begin, end, false, -1);
         const QMap<double, MeasurePoint> power =
